When reading a work file fails partway through, the error does not say which part was being read, so a cut-off file gives the same detail whether the mats or the shell record are affected. Writing has the same gap. In addition, a write error raised while the file's contents are being built leaves without the file's name. A read or write error that carries a detail should also say whether it arose in the version, the mats, the current mat or the shell, and `WriteWorkFileToFile` should name the file in such write errors.

A work file is one stream with four parts: the version, the mat records, the current mat id, and the default-shell byte with its optional shell record. `ReadWorkFile` takes them in that order from a single device, and `WriteWorkFile` puts them out in the same order. Neither function catches anything, so an error leaves exactly as the failing field raised it. The stream code knows only that a number or a string was cut short; it does not know which part of a work file it was serving.

A concrete input shows the problem. Take a file of 10 bytes: 4 for version 3647, 4 for a mat count of 0, and only 2 of the 4 bytes of the current mat id. `stream.ReadInt32()` then raises an `EReadError` with a detail such as "the file ends inside a number". A file of 2 bytes fails on the version, which is also a 32-bit integer, so it gives the same detail. With the new code the first reads "the file ends inside a number (in the current mat)" and the second "the file ends inside a number (in the version)".

The split into parts is knowledge that belongs to these two functions, so the naming belongs here too. Teaching the stream reader about parts would push the work-file layout into code that the mat lists also use. I could keep a variable with the current part and put one try block around the whole body, but then every step needs an assignment that is easy to forget. A small helper, `InPart`, that runs one step and handles its error keeps the part's name next to the step it describes.

`InPart` is a template on the error type, so reading uses it with `EReadError` and writing with `EWriteError`. It returns whatever the step returns, which lets the version, the mats and the current mat id be assigned directly from the call. When the step succeeds, nothing else happens: the same calls run in the same order on the same stream, and the bytes written are the same.

The detail has no setter on the error class, so the helper builds a new error from the old headline and the extended detail. The headline is passed on unchanged, which matters because it is the sentence in the user's words. If the caught error already names a file, the new one gets that name too. This is needed because a shell callback could itself work on some other file and name it, and that information should not be lost.

An error without a detail is rethrown untouched. Such an error is a single message, and I do not want to turn it into a headline with a bare part name below it. Errors of other types pass through as well. In particular, the `EBadFile` for an unknown version is thrown outside any step, and it is not an `EReadError` anyway, so "Not a valid file" stays the whole message for that case.

For the shell I put the default-shell byte and the callback into one step. To a user they are one thing, and a file that ends just before the byte has lost its shell setting just as much as one that ends inside the record. The callback still gets the device itself, positioned after the byte, and it is still skipped when the byte is nonzero or when no callback was passed. An `EReadError` raised inside the callback therefore also gets "(in the shell)" when it has a detail.

The writing side has a second gap. `WriteWorkFileToFile` builds the contents in a `QBuffer` before it calls `SaveUserFile`, and an `EWriteError` raised during that phase, most likely by the shell callback, leaves without the file name. The function's contract is that a failed save raises `EWriteError` naming the file. I turn the block around the buffer into a try block that calls `SetFile` and rethrows. `SetFile` does not replace a name that is already there, and `SaveUserFile` is still not reached after such a failure, so the previous file stays as it was.

The visible difference for callers is the longer detail, and therefore the longer full text. Code that catches by type or reads the headline gets what it gets today. Code that compares the complete detail text would notice, so any such comparison still has to be checked. Because the addition comes after the old detail, a test that looks for the old wording inside the message keeps passing.

A test should cut a written file at one place in each part and check the part named in `Detail()`, with the 10-byte file as the simplest case for the current mat. It should also check that an unknown version still gives the plain `EBadFile` message. For writing, a `writeShell` that throws an `EWriteError` with a headline and a detail should come out of `WriteWorkFileToFile` with "(in the shell)" at the end of the detail and the target's name in `FileName()`, and an existing file at that path should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes work files as one stream: version, mat records, current mat id, default-shell
  * byte, and an optional shell record read or written by the caller's callback. The file variants
- * go through an in-memory buffer. The RemoveUnknownCommands pair strips commands whose codes lie
+ * go through an in-memory buffer. A read or write error that carries a detail also says there in
+ * which part of the file it arose. The RemoveUnknownCommands pair strips commands whose codes lie
  * past ccPause.
  */
 #include "simulator/uWorkFile.h"
@@ -14,6 +15,26 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+
+namespace {
+// Runs one step of reading or writing a work file and returns its result. A TError with a detail
+// leaves with the part of the file added to it: "the file ends inside a number (in the mats)".
+// Its headline and any file it names are kept; every other error passes through as it is.
+template <typename TError, typename TStep>
+auto InPart(const QString &part, TStep step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const TError &e) {
+        if (e.Detail().isEmpty())
+            throw;
+        TError placed(e.Headline(), QStringLiteral("%1 (in %2)").arg(e.Detail(), part));
+        if (!e.FileName().isEmpty())
+            placed.SetFile(e.FileName());
+        throw placed;
+    }
+}
+} // namespace
 
 int32_t WorkFileRecordVersion(int32_t workFileVersion)
 {
@@ -34,17 +55,22 @@
     TStreamReader stream(device);
     // The version is read and checked before any mat, so an unknown number fails with nothing else
     // consumed.
-    const int32_t recordVersion = WorkFileRecordVersion(stream.ReadInt32());
+    const int32_t recordVersion = WorkFileRecordVersion(
+        InPart<EReadError>(QStringLiteral("the version"), [&] { return stream.ReadInt32(); }));
     if (recordVersion < 0)
         throw EBadFile(rsNotAValidFile);
     TWorkFile work;
-    work.Mats = ReadMatRecords(stream, recordVersion);
-    work.CurrentMatId = stream.ReadInt32();
-    // Any nonzero byte means the default shell, and readShell is skipped. Otherwise readShell gets
-    // the device itself, after the byte.
-    work.DefaultShell = stream.ReadByte() != 0;
-    if (!work.DefaultShell && readShell)
-        readShell(device);
+    work.Mats = InPart<EReadError>(QStringLiteral("the mats"),
+                                   [&] { return ReadMatRecords(stream, recordVersion); });
+    work.CurrentMatId =
+        InPart<EReadError>(QStringLiteral("the current mat"), [&] { return stream.ReadInt32(); });
+    InPart<EReadError>(QStringLiteral("the shell"), [&] {
+        // Any nonzero byte means the default shell, and readShell is skipped. Otherwise readShell
+        // gets the device itself, after the byte.
+        work.DefaultShell = stream.ReadByte() != 0;
+        if (!work.DefaultShell && readShell)
+            readShell(device);
+    });
     return work;
 }
 
@@ -73,22 +99,28 @@
                    const std::function<void(QIODevice &)> &writeShell)
 {
     TStreamWriter stream(device);
-    stream.WriteInt32(WorkFileWriteVersion);
-    WriteMatRecords(stream, mats, true);
-    stream.WriteInt32(currentMatId);
-    stream.WriteByte(defaultShell ? 1 : 0);
-    if (!defaultShell && writeShell)
-        writeShell(device);
+    InPart<EWriteError>(QStringLiteral("the version"), [&] { stream.WriteInt32(WorkFileWriteVersion); });
+    InPart<EWriteError>(QStringLiteral("the mats"), [&] { WriteMatRecords(stream, mats, true); });
+    InPart<EWriteError>(QStringLiteral("the current mat"), [&] { stream.WriteInt32(currentMatId); });
+    InPart<EWriteError>(QStringLiteral("the shell"), [&] {
+        stream.WriteByte(defaultShell ? 1 : 0);
+        if (!defaultShell && writeShell)
+            writeShell(device);
+    });
 }
 
 void WriteWorkFileToFile(const QString &fileName, const TMatList &mats, int32_t currentMatId, bool defaultShell,
                          const std::function<void(QIODevice &)> &writeShell)
 {
     QByteArray data;
-    {
+    try {
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         WriteWorkFile(buffer, mats, currentMatId, defaultShell, writeShell);
+    } catch (EWriteError &e) {
+        // The buffer has no name, so the error gets the name of the file being saved.
+        e.SetFile(fileName);
+        throw;
     }
     // The whole file is built in memory first; if the writer throws, SaveUserFile is never
     // reached.
